The BugManager fixture tests let wrong manager state pass. The pause, death and clean tests look at the level, but not at the level sum, the held bite spots or whether the timer runs. The pool test looks at three bugs, and its comment gives 11 malaria bugs and 1 tough mosquito where the manager makes 6 of each. No check covers a reset that follows a pause, which should keep the time left. These tests should pin that state and the full pool order and timing, so that a regression fails where it happens.

The fixture tests drive one BugManager with events and then ask it questions, and most of the questions in the timer tests are about level(). The manager offers more than that: levelSum(), timerRunning() and the held flag of each bite spot are all public. A fault in any of those three can sit behind a correct level, and the tests about pausing, dying and cleaning would still pass.

The pool test shows the weakness most clearly. It checks that 16 bugs exist at once, waits 350 ms, asserts 37 bugs in all, and reads the types at indexes 16, 25 and 36. Its comment explains those indexes with pool sizes of 16, 9, 11 and 1. The manager's poolSizes are 16, 9, 6 and 6, so the comment is wrong, and the checks cannot tell.

Both splits pass for a simple reason. With 11 malaria bugs and 1 tough mosquito, index 25 is the first malaria bug and index 36 is the only tough mosquito. With 6 and 6, index 25 is still the first malaria bug, and index 36 is the last of the tough ones. The total is 37 in both cases. Index 31 would separate them, because it is a malaria bug under the first split and a tough mosquito under the second, but no check reads it.

Instead of adding one more index, I compare the whole list of types with the expected list after each pool. That pins the order, the sizes and the boundaries together. I write the sizes as literals in the test, because a loop over BugManager::poolSizes would follow a mistaken change of that constant without complaint.

The test's name also promises 100 ms between the pools, while the present checks look only at the start and after 350 ms. I keep the total of 350 ms but split it into waits of 150, 100 and 100 ms. The looks then fall at about 150, 250 and 350 ms, each roughly 50 ms after a pool is made, so the rounding of a wait to whole frames should not matter. The expected counts are 16, 25, 31 and 37. The first entry has a wait of 0 and skips runFor, so the mosquitoes are still checked before any frame runs.

For the event tests I want one value that holds level, level sum, timer and held spots. Separate EXPECT lines for four facts at every step would make the pause test long, and it would be easy to forget one. A small struct with a defaulted comparison lets a test name the expected state once and compare it repeatedly. It needs a stream operator as well, because otherwise a failure would print raw bytes where the reader needs to see which field differs. That is why the file takes in the ostream header.

The held spots are listed by number from 1, the same numbering that dudeTarget uses. A list says more than a count: after a death it matters that spot 1 is free again, and a count of one could not distinguish spot 1 from spot 2.

In the pause test, the present lines would accept a timerRunning() that stays true while paused, because only the level is compared during the 5000 ms wait. With the full state, the expectation right after the first pause is level 1, sum 1, timer stopped, spot 1 held. After the resume only the timer field changes. At the end the second wave gives level 2 and sum 3, and it holds spots 1 and 2, because unscripted draws return the lowest value and so pick the single mosquito of wave 1 each time.

The manager is documented to arm the time left when a reset follows a pause, and a full 3000 ms otherwise. The death test covers the second half of that rule, so I give the first half a test of its own. It uses 1000 ms of the second interval, pauses, waits 5000 ms and sends the reset. With 2000 ms left, nothing may come after 1900 ms, and the wave must be there after 200 more. A reset that wrongly armed 3000 ms would still be at level 1 at that point, 2100 ms after the reset.

I choose 200 ms for that last wait, although 100 ms would reach the nominal time exactly. The pause and the reset both go through a subtraction of clock readings, and a test that lands precisely on the boundary could depend on floating-point rounding. The extra 100 ms loses nothing, since the wrong answer is still 900 ms away.

The test for events before the first begin currently checks the timer and the sleeping swarm once, after 10000 ms. An early event that raised the level sum would go unnoticed. I compare with a default state after every one of the four events and again after the wait. The default means level 0, sum 0, timer stopped and no spot held. The event name goes into the failure message, because the loop would otherwise hide which event did the damage.

After a death, the present lines check that the level stays at 1 and that the bug is asleep. They do not check that its spot is free or that the timer is reported as stopped. I expect level 1, sum 1, timer stopped and no held spot after the 6000 ms, then the same with a running timer right after the reset. When the next wave comes, the state should be level 2, sum 3 and spot 1 held again, which proves that the released spot can be used.

The clean test has a similar gap. It checks that clean() returns the level to 0, but a level sum left at 6 would pass, and that would distort the draws of the next run, since a wave is picked from the level and the sum together. I therefore check the sum and the held spots directly after clean(), and the full state after the next first wave. I leave out the timer directly after clean(), because its documentation speaks only of the level, the level sum and the bugs in flight, and a test should not invent a promise. I also reach the third wave with runWaves(3) in place of a fixed 9000 ms, so that the state before the clean is exactly level 3 and sum 6 with spots 1 to 3 held.

The existing checks stay or are contained in stricter ones: each level comparison that disappears is one field of the state compared in its place, and the three index checks are part of the type lists. The manager itself needs no change, because these expectations follow from its documented behaviour and from the scripted draws. If a future change breaks the sum, the timer flag or the release of a spot, the test that fails should be the one for the event that caused it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "SwarmFixture.h"
@@ -153,20 +154,67 @@
     return bugs;
   }
 
+  // The numbers of the held bite spots, counted from 1 as dudeTarget is.
+  std::vector<int> heldSpots() const {
+    std::vector<int> held;
+    int number = 0;
+    for (const BiteSpot& spot : manager_->points().spots) {
+      ++number;
+      if (spot.held) held.push_back(number);
+    }
+    return held;
+  }
+
+  // What the manager keeps between two events. Compared as one value, so that a test about the
+  // level also notices a wrong sum, timer or spot.
+  struct SwarmState {
+    int level = 0;
+    int levelSum = 0;
+    bool timerRunning = false;
+    std::vector<int> heldSpots{};
+
+    friend bool operator==(const SwarmState&, const SwarmState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SwarmState& state) {
+      return out << "level " << state.level << ", sum " << state.levelSum << ", timer "
+                 << (state.timerRunning ? "running" : "stopped") << ", held spots "
+                 << ::testing::PrintToString(state.heldSpots);
+    }
+  };
+  SwarmState swarmState() const {
+    return {.level = manager_->level(),
+            .levelSum = manager_->levelSum(),
+            .timerRunning = manager_->timerRunning(),
+            .heldSpots = heldSpots()};
+  }
+
   std::optional<std::string> distance;
   std::unique_ptr<BugManager> manager_;
 };
 
 TEST_F(BugManagerTest, ThePoolsFillInKindOrder100MsApart) {
   manager();
-  // The mosquitoes are there at once and the other three kinds follow. The pools hold 16, 9, 11
-  // and 1 bugs, so the kinds start at indexes 0, 16, 25 and 36 and make 37 in all.
-  EXPECT_EQ(manager_->bugs().size(), 16U);
-  runFor(350);
-  ASSERT_EQ(manager_->bugs().size(), 37U);
-  EXPECT_EQ(manager_->bugs()[16]->type, "bee");
-  EXPECT_EQ(manager_->bugs()[25]->type, "malaria");
-  EXPECT_EQ(manager_->bugs()[36]->type, "toughMosquito");
+  struct Pool {
+    int wait;  // milliseconds since the look at the pool before
+    std::string type;
+    std::size_t size;
+  };
+  // The mosquitoes are there at once and the other three kinds follow at 100, 200 and 300 ms. The
+  // looks at about 150, 250 and 350 ms fall between these times, so each finds one pool more.
+  const std::array<Pool, 4> pools{{
+      {0, "mosquito", 16},
+      {150, "bee", 9},
+      {100, "malaria", 6},
+      {100, "toughMosquito", 6},
+  }};
+  std::vector<std::string> expected;
+  for (const Pool& pool : pools) {
+    if (pool.wait > 0) runFor(pool.wait);
+    expected.insert(expected.end(), pool.size, pool.type);
+    std::vector<std::string> types;
+    for (const auto& bug : manager_->bugs()) types.push_back(bug->type);
+    EXPECT_EQ(types, expected) << "at the pool of " << pool.type;
+  }
+  EXPECT_EQ(manager_->bugs().size(), 37U);
   EXPECT_TRUE(awake().empty());
 }
 
@@ -189,27 +237,60 @@
   // Uses up 1000 of the 3000 ms, so 2000 remain at the pause. The 500 ms run later leaves 1500,
   // and 1400 more still fall 100 short of wave 2.
   runFor(1000);
+  const SwarmState running{.level = 1, .levelSum = 1, .timerRunning = true, .heldSpots = {1}};
+  const SwarmState paused{.level = 1, .levelSum = 1, .timerRunning = false, .heldSpots = {1}};
+  EXPECT_EQ(swarmState(), running);
   send({.name = "pause"});
+  EXPECT_EQ(swarmState(), paused);
   send({.name = "pause"});  // a second pause changes nothing
   runFor(5000);
-  EXPECT_EQ(manager_->level(), 1);
+  EXPECT_EQ(swarmState(), paused);
   send({.name = "resume"});
+  EXPECT_EQ(swarmState(), running);
   runFor(500);
   send({.name = "pause"});
   runFor(4000);
+  EXPECT_EQ(swarmState(), paused);
   send({.name = "resume"});
   runFor(1400);
+  EXPECT_EQ(swarmState(), running);
+  runFor(100);
+  EXPECT_EQ(swarmState(), (SwarmState{.level = 2,
+                                      .levelSum = 3,
+                                      .timerRunning = true,
+                                      .heldSpots = {1, 2}}));
+}
+
+TEST_F(BugManagerTest, AResetAfterAPauseArmsTheTimeLeftAndNotAFullTimer) {
+  manager();
+  begin();
+  runFor(3000);  // wave 1, the next armed at 3000
+  runFor(1000);
+  send({.name = "pause"});
+  runFor(5000);
+  EXPECT_FALSE(manager_->timerRunning());
+  send({.name = "reset"});
+  EXPECT_TRUE(manager_->timerRunning());
+  // 2000 ms were left at the pause. The wave must be there 2100 ms after the reset, when a full
+  // timer would still have 900 ms to go.
+  runFor(1900);
   EXPECT_EQ(manager_->level(), 1);
-  runFor(100);
-  EXPECT_EQ(manager_->level(), 2);
+  runFor(200);
+  EXPECT_EQ(swarmState(), (SwarmState{.level = 2,
+                                      .levelSum = 3,
+                                      .timerRunning = true,
+                                      .heldSpots = {1, 2}}));
 }
 
 TEST_F(BugManagerTest, TimerEventsBeforeTheFirstBeginChangeNothing) {
   manager();
   // Neither resume nor reset may arm a timer that no begin has started.
-  for (const char* name : {"pause", "resume", "reset", "pause"}) send({.name = name});
+  for (const char* name : {"pause", "resume", "reset", "pause"}) {
+    send({.name = name});
+    EXPECT_EQ(swarmState(), SwarmState{}) << "after " << name;
+  }
   runFor(10000);
-  EXPECT_FALSE(manager_->timerRunning());
+  EXPECT_EQ(swarmState(), SwarmState{});
   EXPECT_TRUE(awake().empty());
 }
 
@@ -221,14 +302,19 @@
   send({.name = "dead"});
   // Twice the wave interval: a timer still running would have raised the level by now.
   runFor(6000);
-  EXPECT_EQ(manager_->level(), 1);
   EXPECT_TRUE(awake().empty()) << "the bug flew to an outer point and slept";
+  SwarmState expected{.level = 1, .levelSum = 1, .timerRunning = false, .heldSpots = {}};
+  EXPECT_EQ(swarmState(), expected) << "the sleeping bug gave its spot back";
   send({.name = "reset"});
+  expected.timerRunning = true;
+  EXPECT_EQ(swarmState(), expected);
   // The reset arms the full 3000 ms and not a remainder, so 2900 ms bring nothing yet.
   runFor(2900);
-  EXPECT_EQ(manager_->level(), 1);
+  EXPECT_EQ(swarmState(), expected);
   runFor(100);
-  EXPECT_EQ(manager_->level(), 2);
+  // The freed spot 1 is the lowest free one again.
+  expected = {.level = 2, .levelSum = 3, .timerRunning = true, .heldSpots = {1}};
+  EXPECT_EQ(swarmState(), expected);
 }
 
 TEST_F(BugManagerTest, TheDeadSendTheSwarmToTheOuterLaunchPoints) {
@@ -298,18 +384,28 @@
 TEST_F(BugManagerTest, CleanHidesTheFlyingSwarmAndStartsAgainFromWaveOne) {
   manager();
   begin();
-  runFor(3000 * 3);
+  runWaves(3);
   ASSERT_FALSE(awake().empty());
+  ASSERT_EQ(swarmState(), (SwarmState{.level = 3,
+                                      .levelSum = 6,
+                                      .timerRunning = true,
+                                      .heldSpots = {1, 2, 3}}));
   // Cleaning from a paused state checks that the next begin still starts a running timer.
   send({.name = "pause"});
   manager_->clean();
   EXPECT_TRUE(awake().empty());
   EXPECT_EQ(manager_->level(), 0);
+  // A sum left over would distort the draws of the next run.
+  EXPECT_EQ(manager_->levelSum(), 0);
+  EXPECT_TRUE(heldSpots().empty());
   // Bugs hidden by a clean must not pay out coins as swatted ones do.
   EXPECT_TRUE(coins.empty());
   begin();
   runFor(3000);
-  EXPECT_EQ(manager_->level(), 1);
+  EXPECT_EQ(swarmState(), (SwarmState{.level = 1,
+                                      .levelSum = 1,
+                                      .timerRunning = true,
+                                      .heldSpots = {1}}));
 }
 
 TEST_F(BugManagerTest, AHoverWaveReadsTheDistanceFromTheScoreDisplay) {
